When libxml2 runs out of memory while it compiles a pattern, or while it runs the form just compiled, the caller gets the same 22 as for a text that does not match, and the thread's count of refused allocations does not show it. A form with parts missing is even handed out and run. Count such refusals for the thread, so that a validation can tell "does not match" from "could not tell", and hand out no incomplete form. Faulty patterns must not count as refused memory, and results with enough memory stay as they are.

A match has two possible sources of a 22 that mean very different things. Either the pattern is faulty or the text does not fit it, which is a real answer, or libxml2 was refused memory, which is no answer. Today both look alike. `NoteReport` receives every report that libxml2 makes, but it ignores its `xmlErrorPtr` argument and only sets the flag behind `isWhole` to false. The reason for the report is lost at that point.

The program already has a place for this information. `platform/hooks.h` keeps a count of refused allocations per thread, and it declares `NoteRefusedAllocation()` for exactly the refusals that happen in libxml2. The agent interface also promises a verdict of its own when memory is refused in libxml2. Pattern matching should therefore add to that count. I assume that the validation compares the count before and after a run, as the comment on `RefusedAllocations()` says, and that still has to be confirmed in a test.

There is a second gap beside the first. `CompilePattern` returns whatever `xmlRegexpCompile` returns, and out of memory that can be a form with parts missing. `QM_UTL_MatchStrWithPattern` passes `&isWhole` but never reads it, so it runs such a form whenever the pointer is not NULL. The result is then about some other pattern, and it can be 0 as well as 22. Counting alone would help a caller that looks at the count, but not one that only reads the status.

I could check `isWhole` in `QM_UTL_MatchStrWithPattern`, but `context/kept_pattern.cc` also calls `CompilePattern` and then `MatchCompiled`, and it would need the same check. It is better to free the incomplete form inside `CompilePattern` and to return NULL. Callers must already cope with NULL, because that is what a faulty pattern gives. `QmOwn<xmlRegFreeRegexp>` does the freeing, and `Release()` passes a good form on.

The return value of `xmlRegexpExec` is not a good source for the distinction. `MatchCompiled` only tests for 1, and a negative number can also mean that libxml2 gave up on a pattern that backtracks too much, at least in some versions. The report is more precise: its `code` is `XML_ERR_NO_MEMORY` for refused memory. `NoteReport` stays installed after the compilation, so it also receives what a run reports immediately afterwards. For a form that was kept from an earlier check, the reports go to whichever handler the caller has set. That is outside this change, and I leave `MatchCompiled` as it is apart from a comment.

One case produces no report at all. If libxml2 cannot even allocate its parser context, some versions probably return NULL silently. As far as I know, a pattern that is at fault is always reported, so NULL with `*isWhole` still true can be taken as refused memory. `CompilePattern` then sets `*isWhole` to false and counts the refusal itself. This rests on libxml2's behaviour, so it should be checked with a set of malformed patterns, none of which may change the count.

Take the text "xabc" and the pattern "[a-c]+", and let an allocation fail during compilation with a report. Under the present lines `isWhole` becomes false, a form that is not NULL is run all the same, and the count stays where it was. With the new lines the form is freed, the result is 22, and the count is at least one higher. With enough memory the same call compiles, runs and gives 22 in both cases, and the count does not move. For the pattern "(a" libxml2 reports a compile error with a different code, so the result is 22 and the count is unchanged, before and after.

One refusal may lead to several reports, and then the count rises by more than one. That does no harm to a comparison that only asks whether the counts differ, and a comment says so. The patterns that `CanBeMatched` or `CanBeCompiled` refuse return before the handler is installed, so they count nothing. The early return for them also stays as it is. The handler must still write to a living `isWhole` during the run, which holds because the variable is declared in the same scope as the run.

A test should make libxml2's allocator fail at the first, second and each later allocation of one match. For every failure it should expect that `RefusedAllocations()` has grown, and that `CompilePattern` gives NULL whenever it sets `isWhole` to false. It should also pin the opposite: a malformed pattern, a text that does not match and a text that does match all leave the count alone. The new include of `platform/hooks.h` names the header that the call comes from, although another header probably brings it in already.

@@ -7,6 +7,10 @@
 // longer than it can count, and patterns that would overflow the stack when compiled.
 // Running a compiled form keeps all its state on the stack and in blocks of the run; the
 // form itself is only read, so that threads may share it.
+//
+// Memory that libxml2 is refused while it compiles, or runs what was just compiled, counts
+// as a refused allocation of the thread. The status is 22 then as for a text that does not
+// match; the count tells the two apart.
 #include "context/pattern.h"
 
 #include <libxml/xmlstring.h>
@@ -18,6 +22,7 @@
 #include "context/guard.h"
 #include "context/xml_parse.h"
 #include "context/xml_tree.h"
+#include "platform/hooks.h"
 #include "platform/string.h"
 
 // libxml2 counts the characters of a text in an int.
@@ -63,24 +68,48 @@
   return true;
 }
 
-static void NoteReport(void* isWhole, xmlErrorPtr /*error*/) {
+// Whether libxml2 reports that it was refused memory, and not a fault of the pattern.
+static bool IsMemoryReport(const xmlError* error) {
+  return error != nullptr && error->code == XML_ERR_NO_MEMORY;
+}
+
+// Takes the reports from the compiling on until the silence ends: those of a run that
+// follows are among them. One refusal may be reported, and so counted, more than once;
+// who compares the counts only asks whether they differ.
+static void NoteReport(void* isWhole, xmlErrorPtr error) {
   *static_cast<bool*>(isWhole) = false;
+  if (IsMemoryReport(error)) NoteRefusedAllocation();
 }
 
 xmlRegexp* CompilePattern(const char* pattern, bool* isWhole) {
   *isWhole = CanBeMatched(pattern) && CanBeCompiled(pattern);
   if (!*isWhole) return nullptr;
   xmlSetStructuredErrorFunc(isWhole, NoteReport);
-  return xmlRegexpCompile(XmlChars(pattern));
+  QmOwn<xmlRegFreeRegexp> compiled(xmlRegexpCompile(XmlChars(pattern)));
+  // A form with a report about it may have parts missing, and would then match other texts
+  // than the pattern does. It is freed here, so that no caller can run it.
+  if (!*isWhole) return nullptr;
+  // A pattern at fault is reported. NULL without a report is memory that libxml2 was
+  // refused before it came to read the pattern.
+  if (!compiled) {
+    *isWhole = false;
+    NoteRefusedAllocation();
+  }
+  return compiled.Release();
 }
 
 uint32_t MatchCompiled(xmlRegexp* compiled, const char* str) {
+  // What is not 1 may also be a run that gave up or was refused memory. The number does not
+  // tell these apart in every libxml2; a refusal is known by its report, which goes to
+  // NoteReport() when the form was compiled under the same silence.
   return xmlRegexpExec(compiled, XmlChars(str)) == 1 ? QM_OK : QM_INVALID;
 }
 
 uint32_t QM_UTL_MatchStrWithPattern(const char* str, const char* pattern) {
   if (!CanBeMatched(str)) return QM_INVALID;
   const XmlSilence silence;
+  // Not read here, since a form that is not whole comes as NULL; but NoteReport() writes to
+  // it during the run too, so it has to live as long.
   bool isWhole = false;
   const QmOwn<xmlRegFreeRegexp> compiled(CompilePattern(pattern, &isWhole));
   return compiled ? MatchCompiled(compiled.Get(), str) : uint32_t{QM_INVALID};
